OutputWriter promises that opening an output while another is still open closes the earlier one first, but the tests only describe the order open, buffers, close. Add coverage for a writer that goes from a WAV to an MP3 and on to another WAV without a close in between. An unfinished earlier recording would have empty size fields, so a regression here would damage a user's file.

The opening comment gives the call order as open, zero or more buffers, close, and the only departures it allows are a second close and calls after a failed open. OutputWriter promises one more: OpenFileForWrite closes an output that is still open before it starts the next. That promise matters because a WAV header keeps its sizes at 0 until the close. If the implicit close were lost, the earlier recording would stay on disk with a header that claims no data, and the new recording would still look fine.

I want one writer to pass through three outputs, WAV, then MP3, then WAV, with an explicit close only at the end. This crosses the boundary in both directions, which matters because the writer tracks the two kinds of output separately: isOpen() combines an MP3 flag with the state of the WAV file. Going only from one WAV to another would leave the MP3 side unchecked. Separate tests for the two directions would repeat the same setup, and they would not show that the same object returns cleanly to WAV after an MP3.

The first WAV is 8-bit mono and receives 5 bytes, an odd count, so finishing it involves the pad byte as well as the sizes. With the 46-byte header, a finished file has 46 + 5 + 1 = 52 bytes, a RIFF size of 44 and a data size of 5. Without the implicit close it would have at most 51 bytes, and both sizes would be 0. I read it right after the MP3 open, before any later call could finish it and hide the fault. At present these inputs are not exercised; with the new test they must give 52, 44 and 5.

The MP3 receives no buffers. Once it has been closed it should still begin with the byte 0xFF, so I check that it is not empty before I look at that byte. The last WAV receives 2 bytes, which gives a file of 48 bytes with a data size of 2. If the count of the first recording carried over, that field would read 7 instead. At the end I compare the first file with the bytes read earlier, which shows that the later output did not reach back into it.

The writer itself needs no change, since its interface already states this behaviour, but the opening comment does: its call order would no longer describe what the tests do, so it has to mention an open that comes before the close. I leave out an open that is refused while a recording is running. The interface says that the open output is closed first, but whether that happens before or after the extension check still has to be confirmed, and I don't want to pin a guess.

@@ -4,7 +4,8 @@
  * the file back with fileBytes. The WAV tests pin the header byte by byte, along with its sizes
  * and the pad byte. The other tests cover choosing the encoder from the extension and what a
  * failed open leaves behind. Calls go in the order open, zero or more buffers, close; closing
- * again, or closing and writing after a failed open, must break nothing.
+ * again, or closing and writing after a failed open, must break nothing. An open may also come
+ * while an earlier output is still open; it then finishes that output first.
  */
 #include "writertestutil.h"
 
@@ -197,6 +198,41 @@
     }
 }
 
+TEST(OutputWriter, AnOpenFinishesTheOutputThatIsStillOpen)
+{
+    zuvtest::TempSuite suite;
+    const QString first = suite.path(u"first.wav"_s);
+    const QString second = suite.path(u"second.mp3"_s);
+    const QString third = suite.path(u"third.wav"_s);
+    OutputWriter writer;
+    ASSERT_TRUE(writer.OpenFileForWrite(first, pcmFormat(22050, 1, 8), 128));
+    writeBuffer(writer, QByteArray(5, '\x11'));
+
+    // The WAV file gets its sizes and its pad byte from the next open: 46 + 5 + 1 = 52.
+    ASSERT_TRUE(writer.OpenFileForWrite(second, pcmFormat(44100, 2, 16), 128));
+    EXPECT_TRUE(writer.isMp3());
+    const QByteArray finished = fileBytes(first);
+    ASSERT_EQ(finished.size(), 52);
+    EXPECT_EQ(finished.left(4), "RIFF");
+    EXPECT_EQ(le32At(finished, 4), 44u);
+    EXPECT_EQ(le32At(finished, 42), 5u);
+
+    // The same holds for an MP3 file, here one without any buffer.
+    ASSERT_TRUE(writer.OpenFileForWrite(third, pcmFormat(22050, 1, 8), 128));
+    EXPECT_FALSE(writer.isMp3());
+    const QByteArray mp3 = fileBytes(second);
+    ASSERT_FALSE(mp3.isEmpty());
+    EXPECT_EQ(quint8(mp3[0]), 0xFF);
+
+    // The last file counts only its own bytes, and the first one stays as it was.
+    writeBuffer(writer, QByteArray(2, '\x22'));
+    writer.CloseOutputFile();
+    const QByteArray last = fileBytes(third);
+    ASSERT_EQ(last.size(), 48);
+    EXPECT_EQ(le32At(last, 42), 2u);
+    EXPECT_EQ(fileBytes(first), finished);
+}
+
 TEST(OutputWriter, AFailedOpenLeavesNoFileAndSaysWhy)
 {
     struct Row
